The specificity we compute for a selector is wrong when a class, id or other name contains an escaped character, or when a quoted string inside square brackets or parentheses contains the closing bracket. For example, `.w-1\.5` counts as two classes, and whatever follows `[title="]"]` is ignored. Utility-style sheets are full of such names, so the picked element's rules can appear in the wrong order, with the wrong declarations struck through. An escaped name should count once, and a bracket that is quoted or escaped should not close anything. Selectors without escapes or quoted brackets should rank as they do now.

`OfOne` walks a selector one character at a time and decides where each name ends with `IsCssNameChar` alone. That predicate accepts letters, digits, `-`, `_` and non-ASCII bytes, but not a backslash. A name such as `w-1\.5` therefore ends at the backslash, and whatever the backslash protects is read as fresh selector syntax. The same assumption appears in the `#` and `.` branches, in the scan for a pseudo-class name, and in the type selector branch.

Take `.w-1\.5` through the present lines. The first dot adds one to the middle column and the loop skips `w-1`. The backslash belongs to no named branch, so the scan just steps over it, and then the second dot adds another one before `5` is skipped. The result is {0,2,0}, although a browser sees one class and gives {0,1,0}. `.w-1\/2` goes wrong differently: after the slash, the `2` is a name character at the start of a token, so it counts as a type selector and the result is {0,1,1}.

The bracket handling has a related weakness. Both the depth loop for `[` and `ClosingParenthesis` count raw bytes, so they do not know that a bracket inside a string is only text. For `[title="]"].box`, the loop stops at the quoted `]`. The scan then resumes on the closing quote, treats it as an opening quote with no partner, and ends there. The class after it is lost, which gives {0,1,0} instead of {0,2,0}.

This matters beyond a number in a test. The preview gets its ranked rules from `CascadeOf` and `InheritedCascadeOf`, and specificity decides both the order of those rules and which declaration is shown as applying. An escaped class that is credited with an extra class can appear to beat a later rule that really wins in the page.

I do not want to write a second definition of a CSS escape or string here. `NextCssPiece` from `mapping/DeclarationBlock.h` already returns a whole string, comment or escape as one piece, and the header describes it as the way every scanner of a block reads its text. A small local rule such as skipping two characters after a backslash would handle `\.`, but it would get hexadecimal escapes like `\31` wrong. Stripping escapes from the selector beforehand is worse, because the unescaped dot would then look like a class separator again.

So I introduce `EndOfName`, which advances over name characters and over pieces that `NextCssPiece` reports as `Escape`. If a backslash escapes nothing, for example at the end of the text, the name stops in front of it. All the branches that read names use this one helper. With it, `.w-1\.5` is a single name and gives {0,1,0}, and so does `.w-1\/2`.

For brackets, I turn `ClosingParenthesis` into `ClosingBracket`, which takes the closing character as a parameter and steps from piece to piece. Only a piece of kind `Byte` can change the depth, so quoted and escaped brackets no longer count. The attribute branch can then call it instead of keeping its own loop. `[title="]"].box` now finds the real `]`, goes on to `.box` and gives {0,2,0}. An unclosed bracket still yields `text.size()`, and adding one to that moves the index past the end, as before.

The type selector branch needs the most care. Today it is entered only when `c` is a name character, so a type name that begins with an escape would be missed. I enter it whenever `EndOfName` moves forward from `i`, which covers both cases. A lone backslash gives no movement and falls through to the later branches, so the scan cannot get stuck on it. The present loop also accepts `|` anywhere after the first character, which keeps `svg|rect` at one type. I preserve that by continuing after each `|` with another name, possibly empty, so `svg|*` also still counts `svg` once.

Two things depend on code in other files and should be checked. `NextCssPiece` probably includes the blank that ends a hexadecimal escape, which `.\31 0` needs in order to count as one class. `SpecificityOf` also has to separate the selectors of a list before each is scanned, and whether an escaped comma survives that step depends on the splitter, so I make no promise about escaped commas.

A test should pin {0,1,0} for `.w-1\.5`, `.w-1\/2` and `.sm\:flex`, and {1,0,0} for an id such as `#a\.b`. It should pin {0,2,0} for `[title="]"].box`, and {0,2,1} for `a:not([title=")"]).box`, where the quoted parenthesis must not end the argument. `svg|rect` at {0,0,1} and an unclosed `[title` at {0,1,0} are worth keeping beside them, since both pass through the rewritten branches and should give the same result as today.

@@ -30,19 +30,42 @@
 namespace tesselo {
 namespace {
 
-// The end of a parenthesised argument that starts after `open`.
-size_t ClosingParenthesis(std::string_view text, size_t open) {
-    // `open` must point at the '(' itself, so the first step lifts depth to 1 and the matching ')'
-    // brings it back to 0.
+// Just past the name that starts at `at`, or `at` itself when none does. An escape is part of the
+// name, so `sm\:flex` is one name; a backslash that escapes nothing ends it.
+size_t EndOfName(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (IsCssNameChar(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] != '\\')
+            break;
+        const CssPiece piece = NextCssPiece(text, at);
+        if (piece.What != CssPiece::Kind::Escape)
+            break;
+        at = piece.End;
+    }
+    return at;
+}
+
+// Where the bracket at `open` is closed by its `closing`. Brackets inside strings and comments,
+// and escaped ones, close and open nothing.
+size_t ClosingBracket(std::string_view text, size_t open, char closing) {
+    // `open` must point at the opening bracket itself, so the first step lifts depth to 1 and the
+    // matching `closing` brings it back to 0.
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i;
-    }
-    // For an unclosed parenthesis the argument runs to the end of the text, and the caller's index
-    // then moves past the end, which ends its scan.
+    for (size_t i = open; i < text.size();) {
+        const CssPiece piece = NextCssPiece(text, i);
+        if (piece.What == CssPiece::Kind::Byte) {
+            if (text[i] == text[open])
+                ++depth;
+            else if (text[i] == closing && --depth == 0)
+                return i;
+        }
+        i = piece.End;
+    }
+    // An unclosed bracket runs to the end of the text, and the caller's index then moves past the
+    // end, which ends its scan.
     return text.size();
 }
 
@@ -62,38 +85,27 @@
         const char c = selector[i];
         if (c == '#') {
             ++count[0];
-            // The empty loop skips the rest of the name, so its letters are not counted again as a
-            // type selector.
-            for (++i; i < selector.size() && IsCssNameChar(selector[i]); ++i) {
-            }
+            // The rest of the name is skipped, so its letters are not counted again as a type
+            // selector.
+            i = EndOfName(selector, i + 1);
         } else if (c == '.') {
             ++count[1];
-            for (++i; i < selector.size() && IsCssNameChar(selector[i]); ++i) {
-            }
+            i = EndOfName(selector, i + 1);
         } else if (c == '[') {
-            // An attribute selector counts in the middle column; the depth loop stops at its
-            // matching ']', and the step below moves past it.
+            // An attribute selector counts in the middle column; the scan resumes after its
+            // matching ']'.
             ++count[1];
-            int depth = 0;
-            for (; i < selector.size(); ++i) {
-                if (selector[i] == '[')
-                    ++depth;
-                else if (selector[i] == ']' && --depth == 0)
-                    break;
-            }
-            ++i;
+            i = ClosingBracket(selector, i, ']') + 1;
         } else if (c == ':') {
             const bool element = i + 1 < selector.size() && selector[i + 1] == ':';
             size_t name = i + (element ? 2 : 1);
-            size_t end = name;
-            while (end < selector.size() && IsCssNameChar(selector[end]))
-                ++end;
+            const size_t end = EndOfName(selector, name);
             const std::string pseudo = LowerAscii(selector.substr(name, end - name));
             // The old pseudo-elements written with one colon are elements all the same.
             const bool oldElement = pseudo == "before" || pseudo == "after" ||
                                     pseudo == "first-line" || pseudo == "first-letter";
             if (end < selector.size() && selector[end] == '(') {
-                const size_t close = ClosingParenthesis(selector, end);
+                const size_t close = ClosingBracket(selector, end, ')');
                 const std::string_view argument = selector.substr(end + 1, close - end - 1);
                 // These take the specificity of their argument through the recursive
                 // SpecificityOf, which keeps its most specific selector: `a:not(#x, .y)` is
@@ -120,11 +132,12 @@
             }
         } else if (c == '*') {
             ++i;
-        } else if (IsCssNameChar(c)) {
+        } else if (const size_t past = EndOfName(selector, i); past > i) {
             // A type selector; '|' is kept inside the name, so `svg|rect` counts once.
             ++count[2];
-            while (i < selector.size() && (IsCssNameChar(selector[i]) || selector[i] == '|'))
-                ++i;
+            i = past;
+            while (i < selector.size() && selector[i] == '|')
+                i = EndOfName(selector, i + 1);
         } else if (c == '"' || c == '\'') {
             // A quoted string is skipped whole so its contents count for nothing; an unclosed
             // quote ends the scan.
